When PFreelistAllocator::releaseFreeBlocks cannot allocate its scratch memory, it silently returns and frees no blocks. That happens when the heap is exhausted, which is exactly when returning memory matters most. Wholly free blocks should go back to the heap in that case too.

releaseFreeBlocks starts by allocating one scratch block that holds a BlockState and a uint32_t for each of the allocator's blocks. If PMemory::allocate returns null, the method simply returns. The list and the blocks stay intact, so nothing is corrupted, but nothing is released either. Callers use it as a plain statement, for example linkRequests->releaseFreeBlocks(), and get no sign that the request did nothing. The operation that should relieve memory pressure therefore depends on memory being available.

Reporting the failure would only make it visible, and the blocks would still be held. The scratch memory is just a way to sort the free elements quickly, because the free list and the block table already hold all the information needed. On failure I can take each block in turn, count the list elements whose address falls inside it and, if the count equals elementCount, unlink those elements and free the block. This needs no allocation. It costs at least one walk of the list per block, so I keep it for the failure case only.

Take three blocks of 4 elements with 4, 2 and 4 of them free, and a failed scratch allocation. Today all three blocks stay. With the fallback, the loop starts at index 2, frees that block and lowers blockCount to 2. It keeps index 1, then frees index 0 and moves the record of the kept block into its place. blockCount ends at 1, and the list holds the 2 free elements of that block in their previous order. Going from last to first means that a record moved into a gap has already been examined.

The elements must be unlinked before the block is freed, because the links are stored inside the elements. An address below the block's start wraps to a huge unsigned offset, so a single comparison with the block size covers both ends. An element that belongs to no block matches none and stays on the list, without a message on this path. A test needs a way to make the scratch allocation fail; it should then check the block count and that the remaining free elements can still be allocated. The description at the top of the source should mention the fallback as well.

@@ -3,7 +3,8 @@
  * elements themselves. allocate pops the list head and calls addBlock when the list is empty;
  * addBlock chains a new block's elements onto the list and records the block in a table.
  * releaseFreeBlocks uses that table to sort the free elements back to their blocks and frees the
- * blocks that are wholly free. The thread-safe class runs these methods under a mutex, and the
+ * blocks that are wholly free; without memory for the sorting it checks block by block against the
+ * list instead. The thread-safe class runs these methods under a mutex, and the
  * counting class tracks live and peak use.
  */
 #include "base/PFreelistAllocator.h"
@@ -112,9 +113,34 @@
         uint32_t freeCount;
     };
     // One allocation holds both arrays, the states first because they need the stricter alignment.
-    // If it fails, the list and the blocks are still untouched.
     void* scratch = PMemory::allocate((sizeof(BlockState) + sizeof(uint32_t)) * count);
     if (scratch == nullptr) {
+        // An exhausted heap needs the free blocks back most, so each block is checked against the
+        // whole list: slower, but without any allocation.
+        Block* records = blocks.getData();
+        for (uint32_t i = count; i-- > 0;) {
+            const uintptr_t start = reinterpret_cast<uintptr_t>(records[i].start);
+            const size_t size = records[i].elementCount * elementSize;
+            // An address below start wraps to a large offset and fails the test as well.
+            auto inBlock = [=](const FreeElement* e) { return reinterpret_cast<uintptr_t>(e) - start < size; };
+            uint32_t freeCount = 0;
+            for (const FreeElement* element = head; element != nullptr; element = element->next) {
+                freeCount += inBlock(element) ? 1 : 0;
+            }
+            if (freeCount != records[i].elementCount) {
+                continue;
+            }
+            // The links lie inside the block, so its elements leave the list before it is freed.
+            for (FreeElement** link = &head; *link != nullptr;) {
+                if (inBlock(*link)) {
+                    *link = (*link)->next;
+                } else {
+                    link = &(*link)->next;
+                }
+            }
+            PMemory::freeAligned(records[i].start);
+            records[i] = records[--blockCount];
+        }
         return;
     }
     BlockState* states = static_cast<BlockState*>(scratch);
